The throughput runs report how fast log calls return, but not how many lines reach the file. The Logger drops lines once too much is waiting to be written, while spdlog blocks, so a high rate can hide lost lines. The opening comment even says that the Logger buffers without bound.

Each throughput run, for both loggers, should report how many lines are missing from its log, as a count and as a share. `--logger_queue_mb=N` should give the Logger a different queue size, with today's size as the default, and the output should state the size used. A value that is not a positive whole number should stop the program with a message.

The comparison rests on a claim that does not hold. The opening comment says the Logger "buffers without bound", so a reader assumes that every logged line ends up in the file and that the two loggers do the same work. The Logger's own declaration says otherwise: what the writer has not yet written is kept up to `queueBytes`, 4 MB by default, and lines beyond that are dropped and counted. spdlog is set up here to block when its queue is full, so it pays for a slow file with waiting, where the Logger pays with lost lines.

The figures do not show that difference. At the end of a Logger run the code starts a timer, calls `Stop()` and stores `drain_ms`, and the spdlog run does the same around its two `reset()` calls. Nobody looks at what is in the file. In fact dropping makes the Logger look better twice: a dropped line costs the caller little, and it also leaves less to drain.

Take a run with 8 threads and 100000 iterations per thread, which is 800000 calls. Suppose 600000 lines reach the file. Today the result carries a drain time and a rate based on all the calls, and nothing hints at the missing 200000. With the new counters the same run also shows `lost` as 200000 and `lost_pct` as 25. If all 800000 lines are there, both counters are 0 and the rate can be taken at face value.

The Logger does keep its own count of dropped lines, and it writes a Warning line about them once the writer has caught up. I don't want to build on that. A message text is a poor interface to parse, the Warning level may well be off in a benchmark run, and spdlog has nothing equivalent. Reading the log back works the same way for both loggers and measures what the reader cares about, namely whether the line is in the file.

Rotation complicates the reading. A Logger file above `rotateBytes` is rotated, so a long run can spread its lines over several files, and counting only the current file would report the rotated ones as lost. The rotated copies are probably placed beside the log file, but I don't want to guess their names. `NextPath` therefore gives each run a folder of its own and remembers it in `gRunFolder`, and `CountWritten` goes through every file below that folder. The callers of `NextPath` still get a path as a `std::string`, so they need no change.

One limit remains. The Logger also caps the log file and its rotated copies together, at 512 MB by default, and presumably deletes old copies to stay below that. Lines deleted that way count as lost although they were written once. Raising the cap or the rotation size for the benchmark would avoid this, but it would also change what is being measured, so I keep the production values and say so in the comment above `CountWritten`.

`CountWritten` looks for the message text in each line instead of counting line ends. A line that the Logger adds on its own account, such as the one about dropped lines, does not contain that text and so cannot hide a loss. The loop ends when `readLine()` returns nothing, which covers both the end of the file and a read error, so a broken read cannot spin forever. A file that cannot be opened gives -1, and `ReportLost` turns that into a benchmark error, because a made-up loss figure would be worse than none.

The moment of counting matters. For the Logger it comes after `gLogger.reset()`, and for spdlog after `gPool.reset()`, which joins the worker once the queue is empty. In both cases `drain_ms` is already stored, so reading the files back does not inflate it. The benchmark loop has ended by then as well, so the rate is not affected either. The price is a longer total run, since each log is read once from start to end.

With several threads, `state.iterations()` is the count of one thread, so `ReportLost` multiplies it by `state.threads()`. Only thread 0 calls it, in the same block that already sets `drain_ms`. That is important because the library sums counters over the threads: if each of 8 threads set `lost`, the total would be 8 times too high.

Knowing the loss raises the next question, which is how the Logger performs when it has room enough to lose nothing. That is what the queue option is for. The constructor already accepts a `LoggerTimings`, so I keep one in `gLoggerTimings`, untouched by default, and pass it in. With no option the queue is exactly what the Logger uses today. With `--logger_queue_mb=64` the value becomes 64 shifted left by 20 bits, which is 67108864 bytes. I considered registering the sizes as benchmark arguments, but that would change the names of the existing results and make them harder to compare with earlier runs.

A bigger queue does not guarantee that nothing is lost. `Stop()` gives the writer a bounded time, 10 seconds by default, and what it has not begun to write by then is dropped. Those lines appear in `lost` like any others, so the counter stays honest at any queue size.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, otherwise it would be rejected as unknown. `TakeQueueArgument` therefore runs right after `benchmark::Initialize` and moves the remaining arguments up, so a mistyped option is still reported as before. The values `0`, `-3`, `abc` and an empty one make it print a message and return false, and `main` then returns 1. I also add the size to the benchmark context, so that a saved result states which queue it was measured with.

There is no assertion to add here, since the counters depend on the machine. By hand I would check that the spdlog runs report a `lost` of 0, because a blocking logger with a joined worker should lose nothing, and any other value would point to a mistake in the counting. I would also run the Logger with a queue of 1 and with a large one, expecting the loss to shrink or stay at 0, and confirm that the context shows 4 when the option is absent.

@@ -4,16 +4,26 @@
 //
 // Both write the same line body after a millisecond time stamp. Differences
 // that matter when reading the figures: spdlog's queue holds 8192 messages
-// and blocks the caller when full; the Logger buffers without bound and hands
-// >5000-byte batches to its writer thread. "drain_ms" is the time the logger
-// needed after the last call until everything was in the file.
+// and blocks the caller when full; the Logger never waits for the file: it
+// hands >5000-byte batches to its writer thread and drops the lines beyond
+// its queue size. A line counts as accepted once its call has returned,
+// whether or not it reached the file; "lost" and "lost_pct" say how many of
+// the accepted lines are missing from the log. "drain_ms" is the time the
+// logger needed after the last call until it had finished with the file.
+//
+// --logger_queue_mb=N gives the Logger of the throughput runs a queue of N
+// megabytes in place of the production size, to see its rate when less is
+// lost. The size in use is printed with the benchmark context.
 
 #include "Logger.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <spdlog/async.h>
@@ -32,9 +42,75 @@
 const std::string kStdText = kText.toStdString();
 const char* const kFunction = "DownloadFileCache::onReadyRead";
 
+LoggerTimings gLoggerTimings; // production values, but for --logger_queue_mb
+QString gRunFolder;           // the folder of the latest NextPath
+
+// A log file in a new folder of its own, so that the rotated copies of one
+// run can be told from the files of another.
 std::string NextPath(const char* stem)
 {
-    return gDir->filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(stem)).arg(++gRun)).toStdString();
+    gRunFolder = gDir->filePath(QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(++gRun));
+    QDir().mkpath(gRunFolder);
+    return QDir(gRunFolder).filePath(QStringLiteral("log.txt")).toStdString();
+}
+
+// The benchmark's lines in all files of the latest run; -1 when one of them
+// cannot be opened. Lines a logger adds on its own do not have the text and
+// are not counted. Rotated copies the Logger has deleted to keep its folder
+// small are missing here, and so count as lost.
+qint64 CountWritten()
+{
+    const QByteArray text = kText.toUtf8();
+    qint64 lines = 0;
+    QDirIterator files(gRunFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.contains(text))
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Sets the counters of missing lines. For thread 0 alone, once the logger is
+// gone: counters are summed over the threads.
+void ReportLost(benchmark::State& state)
+{
+    const qint64 logged = qint64(state.iterations()) * state.threads();
+    const qint64 written = CountWritten();
+    if (written < 0) {
+        state.SkipWithError("cannot read the log back");
+        return;
+    }
+    state.counters["lost"] = double(logged - written);
+    state.counters["lost_pct"] = 100.0 * double(logged - written) / double(logged);
+}
+
+// Takes --logger_queue_mb=N out of the arguments and applies it. False, with
+// a message, when N is not a positive whole number.
+bool TakeQueueArgument(int& argc, char** argv)
+{
+    const QByteArray prefix("--logger_queue_mb=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            qCritical("--logger_queue_mb needs a whole number of megabytes, 1 or more");
+            return false;
+        }
+        gLoggerTimings.queueBytes = qint64(megabytes) << 20;
+    }
+    argc = kept;
+    return true;
 }
 
 // --- a call whose level is off ---------------------------------------------
@@ -89,7 +165,7 @@
 void Lines_Logger(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
-        gLogger = std::make_unique<Logger>();
+        gLogger = std::make_unique<Logger>(gLoggerTimings);
         gLogger->SetLevel(LoggerDefs::Information);
         gLogger->SetFileName(QString::fromStdString(NextPath("logger")), false);
     }
@@ -102,6 +178,7 @@
         gLogger->Stop();
         state.counters["drain_ms"] = double(drain.nsecsElapsed()) / 1e6;
         gLogger.reset();
+        ReportLost(state);
     }
 }
 BENCHMARK(Lines_Logger)->Threads(1)->Threads(8)->UseRealTime();
@@ -127,6 +204,7 @@
         gSpdlog.reset();
         gPool.reset(); // joins its worker after the queue is empty
         state.counters["drain_ms"] = double(drain.nsecsElapsed()) / 1e6;
+        ReportLost(state);
     }
 }
 BENCHMARK(Lines_SpdlogAsync)->Threads(1)->Threads(8)->UseRealTime();
@@ -138,8 +216,9 @@
     QTemporaryDir dir;
     gDir = &dir;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeQueueArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("logger_queue_mb", std::to_string(gLoggerTimings.queueBytes >> 20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Logger::StopLogging();
